`ReadAndDispatch` can wait longer than it was told, and it can wait for an answer to a request it has not sent. Each signal that interrupts the wait starts the full timeout again. When the socket buffer is full, the unsent requests stay queued while the wait watches for incoming events alone, so a round trip can time out although the compositor has made room. Signals must not extend the wait, and queued requests should go out during it as soon as there is room. A remainder below one millisecond should also count as time left. Negative timeouts keep waiting without a limit.

The promise of this class is that reading from the compositor takes no longer than the caller allows. `ReadAndDispatch` breaks it in a small way and a larger one, and both faults sit between the flush and the end of the poll. The flush runs once, `EAGAIN` is tolerated, and then `poll` runs with `POLLIN` in a loop that repeats while `errno` is `EINTR`.

The first fault is that loop. It passes the same `timeoutMs` to every `poll`, so an interruption discards the time already spent. Take `ReadAndDispatch(100)` with a signal arriving after 80 ms: the second `poll` gets 100 again, and the call can last about 180 ms. If a timer signal arrives every 50 ms and the compositor is silent, no `poll` reaches its 100 ms and the call never returns. With a deadline, the `poll` after the interruption at 80 ms gets at most 20, and the timer case ends at about 100 ms.

The second fault concerns `EAGAIN`. The existing comment is right that a full buffer does not end the connection, but it leaves the requests to a later flush, and nothing triggers one while `poll` sleeps. If one of those requests is the sync that `Roundtrip` relies on, the compositor cannot answer it, because it has not received it. Suppose about 500 ms are allowed and the compositor drains its socket after 30 ms. The present `poll` does not ask for `POLLOUT`, so it sleeps through that moment unless some unrelated event arrives, and the time runs out against a healthy compositor.

The remedy is to ask for `POLLOUT` along with `POLLIN` for as long as the flush reports a full buffer, and to flush again when the socket turns writable. In the same example, `poll` wakes at about 30 ms, the remaining requests go out, and the next `poll` waits for the answer with roughly 470 ms left. Once everything is sent I must go back to `POLLIN` alone. A socket with free space is always writable, so keeping `POLLOUT` would turn the wait into a busy loop.

I could wait for `POLLOUT` alone until the flush completes and only then look for events. That risks a standstill: a compositor blocked on writing to us may not read our requests until we read its events. Watching both directions avoids this. As soon as `revents` holds anything besides `POLLOUT`, the loop ends and the events are read, even if some requests remain queued. The next call tries to send those first. `POLLHUP` and `POLLERR` also end the loop, so a closed connection still reaches `wl_display_read_events` and is reported there as an error.

I considered leaving the retry to `Roundtrip` by returning early when the socket becomes writable. That would need a return value meaning that nothing was read, and callers already rely on the present ones. `ForeignToplevels`, for instance, loops while `ReadAndDispatch(0)` is greater than 0. Keeping the loop inside preserves the meanings: 1 after reading, 0 when the wait runs out, and -1 when the connection has ended.

The deadline shows a weakness in `MillisecondsLeft`, which rounds down. A deadline set 1 ms ahead is already slightly less than 1 ms away when it is measured, so the function returns 0. Used as it is, `ReadAndDispatch(1)` would poll without waiting at all, although today it waits up to 1 ms. `Roundtrip` probably treats 0 as time run out too, so a one-millisecond round trip would give up before it sends anything. Rounding up with `std::chrono::ceil` makes 0.4 ms count as 1, while a passed deadline still gives 0. The cost is that a wait may overrun its deadline by less than a millisecond of rounding, which I accept.

Two timeout values need care. With 0, the deadline has passed by the time it is measured, so `poll` gets 0 and returns at once, as now. If the socket happens to be writable, the loop may flush again, but it does not sleep. A negative `timeoutMs` makes `poll` wait without limit today, and the clamp in `MillisecondsLeft` would silently turn that into 0. I therefore pass a negative value straight through to `poll`.

Both `ReadAndDispatch` and `Flush` need to tell a full buffer from a real failure, so one small helper makes that distinction for them. `Flush` keeps its behaviour: it does not wait for room, and it sets `ended_` on any error other than `EAGAIN`. The comment at the top of the file says what the socket is polled for, so it has to mention sending as well.

A test can play the compositor with a listening Unix socket. One case should shrink the send buffer through `Fd()`, queue more requests than fit, start draining after a delay, and expect `Roundtrip` to succeed once the sync is answered. Another should run a repeating timer signal with a silent peer and check that `ReadAndDispatch(100)` returns 0 in roughly that time, with generous slack for slow machines. A third should check that `ReadAndDispatch(0)` returns promptly while the send buffer is full and undrained, and that `Ended()` stays false.

@@ -2,7 +2,8 @@
  * Opens a Wayland client connection on a socket this code connects itself, keeps the globals the
  * compositor announces, and reads events with bounded waits. Open builds the connection, attaches
  * a registry listener that fills globals_, and runs one Roundtrip, so the first announcements are
- * in before Find or Bind is used. ReadAndDispatch is the only place that polls the socket, and
+ * in before Find or Bind is used. ReadAndDispatch is the only place that polls the socket: for
+ * events and, while requests are left that did not fit the socket buffer, for room to send them.
  * Roundtrip loops over it until a sync callback fires or its deadline passes. Once a libwayland
  * call fails, ended_ is set, and ReadAndDispatch and Flush stop using the display.
  */
@@ -41,10 +42,20 @@
   return fd;
 }
 
-// Rounds down to whole milliseconds and clamps at zero, so a passed deadline gives 0 rather than a
-// negative poll timeout, which poll would read as waiting forever.
+enum class Sending { kSent, kBlocked, kFailed };
+
+// Sends the queued requests without waiting. kBlocked means only that the socket buffer is full:
+// what did not fit stays queued for a later call, and the connection is still good.
+Sending SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sending::kSent;
+  return errno == EAGAIN ? Sending::kBlocked : Sending::kFailed;
+}
+
+// Rounds up to whole milliseconds, so a deadline less than a millisecond ahead still gives 1. Clamps
+// at zero, so a passed deadline gives 0 rather than a negative poll timeout, which poll would read
+// as waiting forever.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -141,24 +152,31 @@
       return -1;
     }
   }
-  // EAGAIN means only that the socket buffer is full; the requests stay queued for a later flush,
-  // so the connection is not ended.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    ended_ = true;
-    return -1;
-  }
+  // Each poll below gets only what is left until this deadline, however often a signal or room in
+  // the socket buffer wakes it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd ready{Fd(), POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, timeoutMs);
-  } while (polled < 0 && errno == EINTR);
-  // With 0 the wait ran out: the read is cancelled and 0 is returned with the connection still
-  // usable, while a poll error ends it.
-  if (polled <= 0) {
-    wl_display_cancel_read(display_);
-    if (polled < 0) ended_ = true;
-    return polled;
+  // Anything but POLLOUT, a hang-up included, is for wl_display_read_events to take up.
+  while ((ready.revents & ~POLLOUT) == 0) {
+    const Sending sending = SendQueued(display_);
+    if (sending == Sending::kFailed) {
+      wl_display_cancel_read(display_);
+      ended_ = true;
+      return -1;
+    }
+    // POLLOUT is asked for only while requests are left over: a socket with room is always
+    // writable, and poll would return at once each time.
+    ready.events = static_cast<short>(sending == Sending::kBlocked ? POLLIN | POLLOUT : POLLIN);
+    // A negative timeoutMs has no deadline and goes to poll as it is.
+    const int polled = ::poll(&ready, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    // With 0 the wait ran out: the read is cancelled and 0 is returned with the connection still
+    // usable, while a poll error ends it.
+    if (polled <= 0) {
+      wl_display_cancel_read(display_);
+      if (polled < 0) ended_ = true;
+      return polled;
+    }
   }
   // The compositor closing its end reads as an error here.
   if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
@@ -187,7 +205,7 @@
 }
 
 void WaylandConnection::Flush() {
-  if (!ended_ && wl_display_flush(display_) < 0 && errno != EAGAIN) ended_ = true;
+  if (!ended_ && SendQueued(display_) == Sending::kFailed) ended_ = true;
 }
 
 }  // namespace raderu
